The built-in model catalogue is JSON typed by hand inside a string literal, and the compiler accepts whatever it holds. A comma forgotten between two entries, a comma left after the last one, or a brace or quote that is never closed therefore builds cleanly and is served as broken JSON, to be discovered only when a client or a test parses it. Make such slips in the built-in text fail the build with a message that explains the expected layout. The body that the service hands out must stay the same byte for byte, and replacement catalogues must remain unchecked.

`default_catalogue` initialises the function-local `body` straight from a raw string literal. The compiler sees only characters there, so it has no opinion on whether they form JSON. The layout is regular, though: `{"models":[` stands on the first line, each entry follows on a line of its own, and `]}` closes the text before a final newline. A person who adds or reorders entries has to keep the commas and braces right by eye.

A mistake surfaces late and in the wrong place. The dev service copies this string into its answer when no override is set, and tests feed the same string to `parse_catalogue`. A broken entry therefore shows up as a parse failure in a client, which looks like a client bug. If the parser is lenient, the slip probably goes unnoticed for longer.

The text is a constant, so the compiler can check it. I make the literal a `static constexpr std::string_view` named `text`, pass it to a `constexpr` function inside a `static_assert`, and construct `body` from `text`. A check at run time on the first call would also work, but it needs a decision about what to do on failure, and it reports nothing until something calls the function. Building the JSON from a table of structs would rule out some slips by design, but the entries deliberately differ in shape, with `cache_pricing` being an object, empty, null or absent. A table would have to model each of those forms and reproduce the exact number formatting, which is a lot of risk for the same bytes.

The check has two levels. `catalogue_is_whole` strips the fixed opening and closing, then requires a comma before each remaining newline and none after the last entry. `entry_is_whole` requires the entry to start with its slug key, and walks its characters while keeping a small stack of the closers it still needs. It skips brackets inside strings and accepts the entry only if the outermost brace closes on its very last character. This is not a full JSON parser: a missing comma between two fields of one entry still passes, and the tests that parse the body remain the guard for that. I prefer a short check that covers entry boundaries and nesting to a complete grammar in a fixture file.

Take two entries, `{"slug":"a"}` and `{"slug":"b"}`, on consecutive lines with no comma between them. Today that compiles and is served as it stands. With the check, the first newline is at index 12, the character at index 11 is `}` rather than a comma, and the build stops. If the comma is present but the last entry reads `{"slug":"b"},`, no newline remains, so all 13 characters reach `entry_is_whole`. The outer brace closes at index 11, 12 does not equal 13, and the result is false again.

A few edges need care. A catalogue without entries has one newline that would have to belong to both the opening and the closing. I therefore remove the opening before testing for the closing, so this case is rejected rather than stripping too many characters. Backslashes are refused, because an escaped quote would otherwise flip the string state; the existing comment already describes the text as backslash-free. The stack holds four closers, while an entry with a `cache_pricing` object needs two.

For callers nothing changes. The function still returns a const reference to one `std::string` built on the first call, and the literal contains no null character, so the view and the string have the same length and bytes as before. The work per character is small and the text is scanned in a single pass per level, so I expect it to stay within the usual limits on constant evaluation. The text given to `set_catalogue` never goes through this check, so tests can still serve deliberately malformed bodies.

No new run-time test is needed for the layout, since compiling the file is the test. The existing parsing of `default_catalogue()` should keep passing unchanged. The comments have to state the rule of one entry per line, because the check now depends on it and somebody who wraps a long entry should understand why the build refuses it.

@@ -4,10 +4,58 @@
  * C++ makes that first initialisation thread-safe, even when several io threads ask at once.
  * Callers get a const reference to that one string. In dev_service.cpp the models_public route
  * copies it into the answer body whenever set_catalogue has left the override empty.
+ * The layout of the text is checked while compiling, so a lost comma or brace fails the build.
  */
 #include "dev_service.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::dev {
+
+namespace {
+
+// Whether the text is one object that starts with its slug and closes, on its last character,
+// all it opened. Backslashes are refused, so a quote always starts or ends a string.
+constexpr bool entry_is_whole(std::string_view entry) {
+  if (!entry.starts_with("{\"slug\":\"")) return false;
+  std::array<char, 4> closers{};  // still needed by the open objects and arrays, innermost last
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c == '\\') return false;
+    if (c == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (c == '{' || c == '[') {
+      if (depth == closers.size()) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers[--depth] != c) return false;
+      if (depth == 0) return i + 1 == entry.size();
+    }
+  }
+  return false;
+}
+
+// Whether the text is a models list with one whole entry per line and commas only between them.
+constexpr bool catalogue_is_whole(std::string_view text) {
+  constexpr std::string_view head = "{\"models\":[\n";
+  constexpr std::string_view tail = "\n]}\n";
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (end == 0 || text[end - 1] != ',') return false;
+    if (!entry_is_whole(text.substr(0, end - 1))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return entry_is_whole(text);
+}
+
+}  // namespace
 
 // The public model list as the service publishes it: prices in micro-dollars per million
 // tokens, cache read prices as JSON numbers (whole ones written with their fraction), and
@@ -16,12 +64,13 @@
 const std::string& DevService::default_catalogue() {
   // The raw string literal with the CAT delimiter lets the JSON hold quotes, backslash-free text
   // and parentheses without escaping; the body ends with the newline before the closing delimiter.
+  // Keep each entry on a line of its own: the static_assert after the text relies on it.
   // The entries do not share one shape. description is a string, null or absent. cache_pricing is
   // an object with a price, an empty object, null or absent. context_length is absent on the two
   // image models. Any client parser fed this body must accept all of these forms. Prices follow
   // the unit stated above, so an input_price of 15000000 reads as 15 dollars per million tokens.
   // The free entry has both prices at 0 and a colon in its slug.
-  static const std::string body = R"CAT({"models":[
+  static constexpr std::string_view text = R"CAT({"models":[
 {"slug":"claude-opus-4-1","name":"Claude Opus 4.1","provider":"anthropic","input_price":15000000,"output_price":75000000,"cache_pricing":{"cache_read_price":1500000.0},"description":"Anthropic's most capable model for long agentic work.","context_length":200000},
 {"slug":"claude-opus-4-5","name":"Claude Opus 4.5","provider":"anthropic","input_price":5000000,"output_price":25000000,"cache_pricing":{"cache_read_price":500000.0},"description":"Frontier model for coding and agents.","context_length":200000},
 {"slug":"claude-sonnet-4-5","name":"Claude Sonnet 4.5","provider":"anthropic","input_price":3000000,"output_price":15000000,"cache_pricing":{"cache_read_price":300000.0},"description":"Balanced model for everyday coding.","context_length":200000},
@@ -59,6 +108,9 @@
 {"slug":"kimi-k2-thinking","name":"Kimi K2 Thinking","provider":"moonshot","input_price":600000,"output_price":2500000,"cache_pricing":{"cache_read_price":150000.0},"description":null,"context_length":262144}
 ]}
 )CAT";
+  static_assert(catalogue_is_whole(text),
+                "the catalogue needs one closed entry per line, with commas only between them");
+  static const std::string body(text);
   // The reference stays valid for the life of the program because it points at the static. Callers
   // cannot edit it in place. To serve other text, call set_catalogue with a body; calling it again
   // with nullopt brings this default back.
